The install tests look inside most of the installed files, but the changelog, the copyright file and the scalable icon are checked by name alone. An empty changelog, a truncated icon or a link left in place of a real file would therefore pass, and the fault would only show on a user's machine. The tests should confirm that each installed file is a real, non-empty file, that the changelog unpacks to text, that the copyright file is uncompressed text, and that the scalable icon is a complete SVG with something in it. A machine without gzip should skip the changelog check.

The file list test walks the installed tree and puts the relative path of every entry that is not a directory into found, and the comparison of whole sets then catches a file too many as well as a missing one. That comparison knows only names. Nothing in the loop looks at what kind of entry stands behind a path or whether it holds any bytes.

For most files this is harmless, because they probably have a test that opens them: the manual page is rendered, and the icons at fixed sizes are loaded one after the other. The changelog, the copyright file and the scalable icon have no such test as far as I know, so their names in the list are their whole check. These are also files that a maintainer rarely opens by hand, so a fault in them can easily go out with a package.

Take a changelog.gz of zero bytes, as a failed compression step could leave behind. Today entry.is_directory() is false, the path goes into found, and the sets are equal, so the file passes. With a size check in the same loop, entry.is_regular_file() is true but entry.file_size() is 0, so the expectation fails and prints the path. The loop is the right place for this, because it already visits each file and will cover any file that is installed later.

Links belong in the same place. A link that leads back into the build folder works on the machine that built it and dangles everywhere else. Both is_regular_file() and file_size() follow links, so they would accept it, and I therefore need a separate expectation on is_symlink(). For a link that already dangles, is_regular_file() gives false and the && keeps file_size() from being called, so the loop goes on to the remaining files instead of stopping with an exception. Since these are EXPECT checks, the set comparison still runs as well.

A size above zero does not prove that the changelog is usable. Compressing an empty input gives a valid gzip file of some twenty bytes, which passes the loop. So the changelog has to be unpacked, and gzip itself is the natural tool for that. I run it with -dc, which writes to standard output and leaves the installed file alone; that matters because the installed tree is shared between the tests. In this example gzip ends with 0 and unpacked.out is empty, and the test fails at the check for plain text. A damaged archive fails earlier, at the exit status, with the message from gzip beside it.

The copyright file needs the opposite check, since Debian wants it uncompressed. Both tests can share one small predicate: the text is not empty, does not start with the two gzip magic bytes, and contains no zero byte. For the changelog this also catches a file that was compressed twice. I stop there and do not look for a version number or a particular heading, because I would be guessing at the format of these files, and a wrong guess would fail a correct install.

For the scalable icon, loading it through QImage like the other icons looks tempting. That depends on an SVG image plugin being present, however, so a null image could mean a machine without the plugin rather than a bad file. QXmlStreamReader comes with QtCore, which QImage needs anyway, so it should require no new dependency. Reading the file as XML answers the questions that matter here: whether the root element is svg, whether the document is complete, and whether there is any element inside the root.

An icon cut off in the middle of an element shows the difference. Its name is in the list, so it passes today. With the new test readNextStartElement() still finds the svg root, but reading on to the end sets an error, and the failure gives the error text and the line. A file with only an empty svg element is well formed and has no error, but the count of inner elements stays at 0, so it fails too. I compare the name with QLatin1String, which works whichever string view type name() returns.

The skip for a missing gzip needs some care. GTEST_SKIP returns from the function in which it is written. The manual page test calls require, which is probably a helper around that macro, and a skip inside a helper would not end the test that called it. I therefore write the have_program condition and the skip in the body of the changelog test, so that it really stops before it runs gzip. The reason for the skip goes through lacking(), because the test runner script fails on skips inside the test desktop that are not reported that way.

The copyright and icon tests need no external program, so they run on every machine. No existing check is loosened, and the paths collected for the set comparison stay the same. What the new cases pin down is small on purpose: real files with content, an archive that opens, text that is text, and a drawing that is whole. A correct install should meet all of that without any change to what is installed.

@@ -2,7 +2,9 @@
 // installed file checked by the tool that desktops and Debian use to read it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,14 @@
     void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err; }
 
     static fs::path usr() { return destdir_->path() / "usr"; }
+    static fs::path doc() { return usr() / "share/doc/vastrel"; }
+
+    // Whether there is a text that can be read as it is: the two bytes are those that every gzip
+    // file starts with, and a zero byte does not occur in a text.
+    static bool is_plain_text(const std::string& text)
+    {
+        return !text.empty() && !text.starts_with("\x1f\x8b") && text.find('\0') == std::string::npos;
+    }
 
     static void require(const std::string& program)
     {
@@ -72,7 +82,11 @@
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(destdir_->path())) {
         if (!entry.is_directory()) {
-            found.insert(fs::relative(entry.path(), destdir_->path()).string());
+            const auto name = fs::relative(entry.path(), destdir_->path()).string();
+            found.insert(name);
+            // A link could lead back into the build folder, which a package does not bring along.
+            EXPECT_FALSE(entry.is_symlink()) << name;
+            EXPECT_TRUE(entry.is_regular_file() && entry.file_size() > 0) << name;
         }
     }
     // Comparing whole sets fails on a file too many as well as on a missing one.
@@ -121,6 +135,25 @@
     // keeps a version 1.2 from matching 1.20.
     EXPECT_TRUE(text.substr(first_release).starts_with("<release version=\"" VASTREL_PROJECT_VERSION "\""))
         << text.substr(first_release, 60);
+}
+
+TEST_F(InstallTest, ChangelogUnpacksToText)
+{
+    // The skip stands in the test itself, as GTEST_SKIP only leaves the function it is written in.
+    if (!have_program("gzip")) {
+        GTEST_SKIP() << lacking("gzip");
+    }
+    // With -c the text goes to the output and the installed file stays as it is.
+    const auto unpacked = run({"gzip", "-dc", (doc() / "changelog.gz").string()});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_TRUE(is_plain_text(unpacked.out)) << unpacked.out.substr(0, 60);
+}
+
+TEST_F(InstallTest, CopyrightIsUncompressedText)
+{
+    // Debian wants this file uncompressed, unlike the changelog beside it.
+    const std::string text = read_file(doc() / "copyright");
+    EXPECT_TRUE(is_plain_text(text)) << text.substr(0, 60);
 }
 
 TEST_F(InstallTest, ManualPageRendersWithoutWarnings)
@@ -138,6 +171,24 @@
     }
     EXPECT_NE(rendered.out.find("~/.config/vastrel/config.toml"), std::string::npos);
     EXPECT_NE(rendered.out.find("~/.config/vastrel/vastrel.log"), std::string::npos);
+}
+
+TEST_F(InstallTest, ScalableIconIsACompleteSvg)
+{
+    const auto file = usr() / "share/icons/hicolor/scalable/apps/vastrel.svg";
+    // Read as XML and not as a QImage, which would need the SVG plugin on the machine.
+    QXmlStreamReader xml(QByteArray::fromStdString(read_file(file)));
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_TRUE(xml.name() == QLatin1String("svg")) << xml.name().toString().toStdString();
+    // Reading on to the end finds a file that was cut off, and the count finds an empty drawing.
+    int inner_elements = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            ++inner_elements;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in line " << xml.lineNumber();
+    EXPECT_GT(inner_elements, 0);
 }
 
 TEST_F(InstallTest, IconsAreTheRedDiscAtTheirSize)
